A stream that comes from a DOS-style text file often ends with an end-of-file mark (0x1A), sometimes followed by more marks or NUL bytes that fill up the last block. The main pass counts each of these as a stray control byte, so a sound document earns the warning meant for damaged streams. When such a mark and its fill stand at the very end of the stream, or at the end of an included document, they should be dropped without being counted. A mark with anything else after it in its document must still count, and no text may be lost.

The main pass sorts control bytes in two steps. `ControlByte` offers the byte to `tran907t`, and if that does not handle it and the byte is neither `ICF_US` nor `ICF_RS`, it goes to `StrayControlByte`. There, line ends and tabs get a meaning, and the default case raises `w.StrayControlBytes`. The comment at the top of the file says what follows: the count is warned of once at the end.

For most bytes that is right, because a stray 0x01 in the middle of text is a sign of damage. The end-of-file mark 0x1A is different. Programs that follow the DOS convention write it after the last character, and some fill the rest of the last block with further marks or with NULs. Nothing is lost when these bytes are dropped, yet the default case cannot tell them from real damage.

The cause is that the decision is made one byte at a time. When 0x1A arrives, `StrayControlByte` does not know whether text follows. That becomes clear only later, when `b_getc` answers -1 in the loop of `ProcessICFFile`. So the loop has to remember the latest unbroken run of such bytes and settle the matter when the document ends.

One way would be to stop reading at the first 0x1A, as some old tools do. I reject that, because a mark in the middle of a stream would then cut off everything after it, and today the text behind a stray byte is kept. Looking ahead from the mark to the end of the input is possible too, but it means reading an unknown number of bytes and pushing them all back, only to learn what the loop finds out anyway.

Holding back the count until the next byte is another option, but then the held number has to be added again on each path that continues the document, including the one for plain text runs. I prefer to leave the default case counting at once and to take the run off again when the document turns out to end there. If the run is interrupted, the count is already correct and only the run's own length has to go back to zero.

To know which bytes belong to the run, the loop must learn whether a byte was really dropped. Comparing `c` with 0x1A alone would do as long as `tran907t` never handles that byte, but I would rather not rest the subtraction on that. `StrayControlByte` and `ControlByte` therefore answer true when the byte is dropped and counted. Each unit taken off later then matches one that was added.

`HandleStreamByte` is declared in the converter's header as returning nothing, and tests feed it single bytes. Its signature stays, and its body moves into a local `TakeStreamByte` that returns the answer. A caller that uses `HandleStreamByte` by itself gets the same counting as today, trailing marks included, because such a caller never tells the pass that a document has ended.

The run follows a small rule in `EndFill`. A dropped 0x1A always extends it, a dropped NUL extends it only when a mark has already started it, and any other byte sets it back to zero. I require the mark first because NULs alone are not an end-of-file mark, and a stream that ends in bare NULs may well have been damaged. Such a stream keeps its count.

Take the stream `abc`, CR, LF, 0x1A, NUL, NUL. Under the present lines the three last bytes each reach the default case, and `StrayControlBytes` ends at 3. Under the new lines it also rises to 3 while they are read, but the run has length 3 when `b_getc` answers -1, so the count goes back to 0. The paragraph is handled as before in both cases.

Now take `ab`, 0x1A, `cd`. The present count is 1, and it stays 1. The mark starts a run of length 1, and then the `c` interrupts it, whether the text comes through `TakeTextRun` or byte by byte. That is why the loop must also reset the run after a successful `TakeTextRun`, which never passes through `TakeStreamByte`. A mark followed by CR LF at the end also still counts, since a line end is content and not fill.

Included documents need some care, because -1 from `b_getc` does not always mean the end of a document. The input stack also holds functions that read back text an earlier skip gave back, and the stream may go on after them. `InputEndsDocument` therefore accepts an end only when nothing is redirected or when the top function is `GetFICCharacter`, which the input header describes as the input function of the innermost included document. For given-back text the run is simply carried on into whatever is read next.

Pushes beyond the limit of the redirect stack are only counted, and `PopRedirectInput` takes such a counted push off first. The input underneath has not changed at that moment, so the next read should meet the same end again. I answer false while `RedirectOverflow` is above zero and let the later end settle the run. The check has to run before `PopRedirectInput`, because afterwards the function that ended is no longer on top.

With an included document that ends in 0x1A, the mark is taken off the count when that document ends, and the run starts again from zero for the including one. A mark in the including document just before the include record is not forgiven, because the record's ESC interrupts the run. I still have to check that the include handler pushes exactly `GetFICCharacter`. If it pushed another function, a mark there would just keep counting as it does now.

Tests should run through `ProcessICFFile` and look at `StrayControlBytes`. They should pin 0 for a trailing mark with and without NUL fill, 1 for a mark between two pieces of text with both pieces kept, 1 for a single trailing NUL without a mark, and 0 for an included document that ends in a mark. One more case should confirm that `HandleStreamByte` alone still counts a 0x1A.

@@ -3,7 +3,9 @@
 // no record is text control: CR, LF, CR LF and FF end the paragraph as a
 // paragraph-end record would, TAB is a tab as a tab record would be, any
 // other is dropped (counted, warned of once at the end); the byte after it
-// is never lost.
+// is never lost. An end-of-file mark (0x1A) at the end of the stream or of
+// an included document, with the marks and NULs that fill up the block
+// after it, is no damage: it is dropped and does not stay in the count.
 #include "converter.h"
 #include "stream/input/handlers.h"
 #include "stream/input/input.h"
@@ -47,7 +49,9 @@
   }
 }
 
-void StrayControlByte(WriterState& w, int c) {
+// A control byte that starts no record. True when it means nothing in text
+// either: it is dropped and counted.
+bool StrayControlByte(WriterState& w, int c) {
   switch (c) {
     case '\r': {
       int next = b_getc();
@@ -64,23 +68,26 @@
       break;
     default:
       ++w.StrayControlBytes;
-      break;
-  }
+      return true;
+  }
+  return false;
 }
 
 void SetProcessingAnICF(WriterState& w, int32_t on) {
   for (int i = 0; i < w.Depth; ++i) w.StateStack[i]->ProcessingAnICF = on;
 }
 
-void ControlByte(WriterState& w, StateType& state, int c) {
+// True when the byte was dropped and counted as a stray one.
+bool ControlByte(WriterState& w, StateType& state, int c) {
   state.ProcessingAnICF = 1;
   int result = tran907t(w, c);
   SetProcessingAnICF(w, 0);
-  if (result == 0) return;
-  if (c == ICF_US || c == ICF_RS)
+  if (result == 0) return false;
+  if (c == ICF_US || c == ICF_RS) {
     NoteMalformedRecord(w);  // a terminator that no record waits for
-  else
-    StrayControlByte(w, c);
+    return false;
+  }
+  return StrayControlByte(w, c);
 }
 
 // The end record of a sub-document the stream never ended; null for a
@@ -126,6 +133,45 @@
 void CloseDiversions(WriterState& w) {
   while (w.AlternateDepth > 0) EndInnermostDiversion(w);
   w.AlternateOverflow = 0;
+}
+
+// The end-of-file mark that some programs write after a document's last
+// character, with the marks and NULs that fill up the block after it.
+// Whether a mark ends its document is known only when the document ends, so
+// the bytes are counted as stray ones when they are read, and the run that
+// turns out to be the last thing in the document is taken off the count.
+class EndFill {
+ public:
+  // A byte was read; `dropped` when it was dropped and counted. A NUL is
+  // fill only after a mark: NULs alone may well be damage.
+  void Note(int c, bool dropped) {
+    const bool fill = dropped && (c == kMark || (c == 0 && length_ > 0));
+    length_ = fill ? length_ + 1 : 0;
+  }
+
+  // Text was read: the marks before it ended nothing and stay counted.
+  void Interrupt() { length_ = 0; }
+
+  // The document ends here: the run before its end is no damage.
+  void DocumentEnds(WriterState& w) {
+    w.StrayControlBytes -= length_;
+    length_ = 0;
+  }
+
+ private:
+  static constexpr int kMark = 0x1A;
+  int32_t length_ = 0;  // bytes of the run read last, each of them counted
+};
+
+// Whether the input that has just ended is a document, the stream itself or
+// an included one. The end of text that a skip gave back is none: the
+// document goes on below it. While pushes are only counted, the end is met
+// again once they are taken off.
+bool InputEndsDocument(const WriterState& w) {
+  const WriterState::InputStacks& input = w.Input;
+  if (input.RedirectOverflow > 0) return false;
+  if (input.RedirectDepth == 0) return true;
+  return input.Redirect[static_cast<size_t>(input.RedirectDepth - 1)] == GetFICCharacter;
 }
 
 // Plain text is most of a stream: a run of it is taken straight from the
@@ -152,17 +198,21 @@
   return true;
 }
 
+// One byte of the stream, text or control. True when it was a control byte
+// that was dropped and counted as a stray one.
+bool TakeStreamByte(WriterState& w, int c) {
+  StateType* state = CurrentState(w);
+  if (!state) return false;
+  state->LastCharRead = c;
+  if (c < 32) return ControlByte(w, *state, c);
+  if (!DiscardFootnoteChar(w)) TextByte(w, *state, c);
+  return false;
+}
+
 }  // namespace
 
 void HandleStreamByte(WriterState& w, int c) {
-  StateType* state = CurrentState(w);
-  if (!state) return;
-  state->LastCharRead = c;
-  if (c >= 32) {
-    if (!DiscardFootnoteChar(w)) TextByte(w, *state, c);
-  } else {
-    ControlByte(w, *state, c);
-  }
+  TakeStreamByte(w, c);
 }
 
 int ProcessICFFile(WriterState& w, int& documentBuffer, int16_t inputType) {
@@ -171,13 +221,21 @@
   if (!main) EndConversion(J7J_ERR_MEMORY);
   main->sInputFileType = inputType;
   // The end of an included document returns to the document that included it.
+  EndFill fill;
   for (;;) {
-    if (TakeTextRun(w)) continue;
+    if (TakeTextRun(w)) {
+      fill.Interrupt();
+      continue;
+    }
     const int c = b_getc();
-    if (c != -1)
-      HandleStreamByte(w, c);
-    else if (PopRedirectInput(w) <= 0)
-      break;
+    if (c != -1) {
+      const bool dropped = TakeStreamByte(w, c);
+      fill.Note(c, dropped);
+      continue;
+    }
+    // Asked before the pop, which takes the ended input off the stack.
+    if (InputEndsDocument(w)) fill.DocumentEnds(w);
+    if (PopRedirectInput(w) <= 0) break;
   }
   CloseOpenLevels(w);
   StateType* state = CurrentState(w);
